The copy button tests read the label, symbol and copied state mostly by calling the getters. A QML button does not work that way: it shows the value it last read, and reads again only when the property's notify signal arrives. A confirmation that changes state without announcing it would leave a stale button on screen while most checks still pass. The tests should also check what a bound button shows at rest, during the confirmation, after it ends, on a repeat press and when the resting label changes. The symbol's return to rest needs checking too.

CopyFeedback exists to be bound from QML. Its label property notifies through labelChanged, while copied and symbol both notify through copiedChanged. A QML binding reads the property once and then reads it again only when that signal arrives. The checks on the first press, however, call feedback->label() and feedback->symbol() directly. Those getters compute their result from m_copied and m_idleLabel, so they are right as soon as the members are right, whether or not a signal was sent.

That leaves a real hole. Suppose the press set m_copied and sent copiedChanged but forgot labelChanged. With the resting label "Copy Morning Task", feedback->label() would still return "Copied ✓" and the present check would pass. A button on screen would show the checkmark symbol next to the text "Copy Morning Task". The test that counts labelChanged connects after its press, so it sees the return to rest but not this first change.

There is a smaller gap at the other end of the same test. After the last 0.001 s step it checks that copied() is false and that the label is "Copy Morning Task", but it says nothing about the symbol. A checkmark that stayed would go unnoticed there. I want that return to "doc.on.doc" checked on the getter as well as on what a bound button shows.

The most direct way to express this is a small stand-in for the button inside the test file. BoundButton reads the three properties when it is constructed, then refreshes label on labelChanged, and symbol and copied on copiedChanged. This is the pairing that the Q_PROPERTY declarations state. If a signal is missing, the stand-in keeps its old value, and a comparison against the expected text fails for the same reason the real button would be wrong.

I considered counting signals instead, as the resting label test already does with labelChanges. Counts suit that test, because it asks whether a notification is held back. For the general question they are weaker: a count of 1 does not show that the value was already updated when the signal went out. They would also pin the exact number of emissions in places where only the visible result matters. Loading a real QML component would be more faithful, but it needs an engine and a QML document, which is a lot of machinery for three properties.

The stand-in belongs in the fixture, so that every test starts with a button already bound and no test has to set one up. It has to be declared after feedback, because it is constructed from *feedback. The existing comment says that feedback is declared last, and that stops being true, so I need to reword it. The reason it gives still holds: feedback comes after the runtime and the clipboard, and is therefore destroyed before them.

Lifetime deserves some care, because the lambdas capture the button's address and a reference to the feedback. At the end of a test the button is destroyed first and feedback right after it. The destructor of CopyFeedback probably sends neither signal, and no virtual time passes in between, so nothing should call into the dead button. If a test ends feedback sooner through the pointer, Qt drops the connections along with the sender, and the button merely keeps its last values. Copying a BoundButton would leave the connections pointing at the first object, so I delete the copy operations.

With the stand-in available, the first test can follow one full confirmation. After copying "the task", the button must hold copied as true, the label "Copied ✓" and the symbol "checkmark". Once the steps of 1.999 and 0.001 seconds have passed, it must hold false, "Copy Morning Task" and "doc.on.doc". In the overlapping press test, the second press comes at 1.0 s and the first timer ends at 2.0 s, so the button must already be at rest then, although the second press's timer is still pending.

The change of resting label during a confirmation is the subtle case. Setting "Copy Evening Task" while "Copied ✓" shows sends no labelChanged, which the existing count of 0 pins. The button must therefore still read "Copied ✓" at that point, and must read "Copy Evening Task" after two seconds. This is also why the stand-in mirrors label and not idleLabel: the latter shares labelChanged as its notify signal, so a binding to it would lag during the confirmation, and I do not want to turn that into a requirement here.

Two situations need tests of their own. The first is a resting label that changes with no press at all: the button must move from "Copy Morning Task" to "Copy Evening Task" and keep its resting symbol. The second is two confirmations in a row, each allowed its full 2.0 s. It would catch notifications that work for the first press only, and it also confirms that the clipboard received "one" and then "two".

Everything here should pass with the class as it is, since each expectation follows from the declared notify signals and from the timing that the tests already use. The existing checks stay as they are, and the extra connections only read state, so they cannot disturb the labelChanges counter. The introductory comment should mention the stand-in too, because a reader who meets button in a test will want to know why it is compared separately from feedback.

@@ -2,7 +2,8 @@
  * Drives a copy button's state with a hand-moved clock and a fake clipboard. A press writes the
  * text and swaps label and symbol for a confirmation, and a timer later brings the resting label
  * back. Time moves through runtime.advance, so no test waits. A later press does not cancel or
- * extend an earlier timer, and several expectations rest on that.
+ * extend an earlier timer, and several expectations rest on that. The fixture's button stands in
+ * for the QML one: it shows only what the notify signals made it read.
  */
 #include "Solvane/Welcome/CopyFeedback.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// A button as QML binds it: it reads each property once, and again only when that property's
+// NOTIFY signal comes. A change made without its signal leaves the old value here.
+struct BoundButton {
+    explicit BoundButton(CopyFeedback& feedback)
+        : label(feedback.label()), symbol(feedback.symbol()), copied(feedback.copied()) {
+        QObject::connect(&feedback, &CopyFeedback::labelChanged, [this, &feedback] { label = feedback.label(); });
+        QObject::connect(&feedback, &CopyFeedback::copiedChanged, [this, &feedback] {
+            symbol = feedback.symbol();
+            copied = feedback.copied();
+        });
+    }
+    // The connections hold this object's address.
+    BoundButton(const BoundButton&) = delete;
+    BoundButton& operator=(const BoundButton&) = delete;
+
+    QString label;
+    QString symbol;
+    bool copied;
+};
+
 struct CopyFeedbackTest : ::testing::Test {
     ManualRuntime runtime;
     platform::FakeClipboard clipboard;
-    // Declared last, so it goes before the runtime and clipboard it was built on; a pointer, so a
-    // test can end it sooner.
+    // Declared after the runtime and clipboard it is built on, so it goes before them; a pointer,
+    // so a test can end it sooner.
     std::unique_ptr<CopyFeedback> feedback = std::make_unique<CopyFeedback>(runtime, clipboard);
+    // Bound before any test acts, so it has to be told of every change.
+    BoundButton button{*feedback};
 };
 
 }  // namespace
@@ -38,6 +61,9 @@
     EXPECT_EQ(feedback->label(), QStringLiteral("Copied \u2713"));
     EXPECT_EQ(feedback->label().toUtf8(), QByteArray("Copied \xE2\x9C\x93"));
     EXPECT_EQ(feedback->symbol(), QStringLiteral("checkmark"));
+    EXPECT_TRUE(button.copied);
+    EXPECT_EQ(button.label, QStringLiteral("Copied \u2713"));
+    EXPECT_EQ(button.symbol, QStringLiteral("checkmark"));
 
     // 1.999 and then 0.001 put the checks on both sides of the limit: confirmed just before two
     // seconds, over at two.
@@ -46,6 +72,10 @@
     runtime.advance(0.001);
     EXPECT_FALSE(feedback->copied());
     EXPECT_EQ(feedback->label(), QStringLiteral("Copy Morning Task"));
+    EXPECT_EQ(feedback->symbol(), QStringLiteral("doc.on.doc"));
+    EXPECT_FALSE(button.copied);
+    EXPECT_EQ(button.label, QStringLiteral("Copy Morning Task"));
+    EXPECT_EQ(button.symbol, QStringLiteral("doc.on.doc"));
 }
 
 TEST_F(CopyFeedbackTest, TheFirstTimerToEndClearsTheConfirmation) {
@@ -55,6 +85,8 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("two"));
     runtime.advance(1.0);  // two seconds after the first press
     EXPECT_FALSE(feedback->copied());
+    EXPECT_FALSE(button.copied);
+    EXPECT_EQ(button.symbol, QStringLiteral("doc.on.doc"));
     runtime.advance(1.0);  // the second press's own timer ends on a cleared confirmation
     EXPECT_FALSE(feedback->copied());
 
@@ -81,9 +113,35 @@
     feedback->setIdleLabel(QStringLiteral("Copy Evening Task"));
     EXPECT_EQ(feedback->label(), QStringLiteral("Copied \u2713"));
     EXPECT_EQ(labelChanges, 0);
+    // The button was told nothing and needed nothing: the text it shows is still right.
+    EXPECT_EQ(button.label, QStringLiteral("Copied \u2713"));
     runtime.advance(2.0);
     EXPECT_EQ(feedback->label(), QStringLiteral("Copy Evening Task"));
     EXPECT_EQ(labelChanges, 1);
+    EXPECT_EQ(button.label, QStringLiteral("Copy Evening Task"));
+}
+
+TEST_F(CopyFeedbackTest, ANewRestingLabelReachesABoundButtonAtOnceWhenAtRest) {
+    feedback->setIdleLabel(QStringLiteral("Copy Morning Task"));
+    EXPECT_EQ(button.label, QStringLiteral("Copy Morning Task"));
+    feedback->setIdleLabel(QStringLiteral("Copy Evening Task"));
+    EXPECT_EQ(button.label, QStringLiteral("Copy Evening Task"));
+    EXPECT_FALSE(button.copied);
+    EXPECT_EQ(button.symbol, QStringLiteral("doc.on.doc"));
+}
+
+TEST_F(CopyFeedbackTest, ABoundButtonFollowsASecondConfirmationLikeTheFirst) {
+    feedback->setIdleLabel(QStringLiteral("Copy Morning Task"));
+    // Each round lets its own timer end, so the second press starts from rest.
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        feedback->copy(text);
+        EXPECT_EQ(button.label, QStringLiteral("Copied \u2713"));
+        EXPECT_EQ(button.symbol, QStringLiteral("checkmark"));
+        runtime.advance(2.0);
+        EXPECT_EQ(button.label, QStringLiteral("Copy Morning Task"));
+        EXPECT_EQ(button.symbol, QStringLiteral("doc.on.doc"));
+    }
+    EXPECT_EQ(clipboard.copied, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(CopyFeedbackTest, TheConfirmationComesAndGoesInsideItsAnimations) {
